When work runs long, the small stop window goes away as soon as somebody presses Stop or closes it. The work ends only at its next check, so until then the program takes no input and shows no reason why. Escape gives no visible answer either. The stop window should stay up until the work has ended and say that it is stopping, whether the request came from its button, from closing it or from Escape, including an Escape pressed before the window appeared. Once a wait has lasted two seconds, it should also show how many seconds have passed.

The stop window today is a plain `QProgressDialog`, and its `canceled` signal is connected to a lambda that sets `stop` to true. That lambda is not the only thing listening. `QProgressDialog` also connects `canceled` to its own `cancel` slot, which resets and hides the dialog. Pressing Stop therefore sets the flag and removes the window in the same moment.

Setting the flag does not end the work, though. `StopRequests` makes a budget on the worker thread stop its evaluation, and that evaluation ends at its next check. Between the request and that check, the `InputBlocker` still swallows clicks and keys in the other windows. The person who has just asked to stop is left with a program that repaints but ignores them, and with nothing on screen to explain it.

Escape has the opposite fault. The event filter sets `stop_` and returns true, and nothing else happens. If the stop window is up, it keeps saying "Making the page..." with a live Stop button, so it looks as if the key was missed. If Escape comes before `kStopOfferMs` has passed and the work is still running at 200 ms, the timer shows a window that offers to stop work which has already been asked to stop.

All three ways of asking should lead to one place that both sets the flag and updates the window. I put that in a small subclass, `StopWindow`, whose `AskStop` sets the flag, disables the button and refreshes the text. The button reaches it through `canceled`, closing reaches it through `closeEvent`, and Escape reaches it from the `InputBlocker`, which now holds the window instead of the flag.

I keep `QProgressDialog` as the base class instead of building a dialog from a label, a bar and a button. Its layout, busy bar and sizing already do what is needed, and any code or test that looks for a `QProgressDialog` among the open windows still finds one. The cost is its hiding on `canceled`. I disconnect everything from that signal in the constructor and then connect `AskStop` alone. The wildcard form of `disconnect` is deliberate, because it does not depend on how the library made its own connection.

Disabling the button needs a pointer to it. `QProgressDialog` has no getter for its cancel button, but `setCancelButton` accepts one and takes ownership. So I pass an empty button text to the base constructor and hand over a `QPushButton` labelled "Stop". Removing the button after a request would be worse, because the request can arrive from inside that button's own click handling. A disabled button also shows that the request was taken.

Closing the window needs its own treatment. The base `closeEvent` emits `canceled` and then lets the dialog close, which would hide it again. The override calls `AskStop` and ignores the event, so the window stays in place. The filter needs no change for this, since it already lets a close through to an allowed receiver.

Escape deserves one more look. The filter examines the key only on `KeyPress`, while `ShortcutOverride` falls in with the general input. A `QProgressDialog` with a cancel button has an Escape shortcut of its own, and Qt offers a key to shortcuts before it delivers the key press. The shortcut object is not a widget, so it is not among the receivers that `Allow` lets through. An Escape pressed in the stop window can then probably be used up as a swallowed `Shortcut` event. I therefore check for Escape on `ShortcutOverride` as well. If the `KeyPress` follows, `AskStop` runs a second time, which is harmless because each of its steps can be repeated.

The order of the locals has to change too. The blocker needs the window, so the window is built first, before `hold(true)` and before the worker starts. No events are processed between these declarations, so nothing can reach the window too early. It also means that a failure while building the dialog can no longer happen while a joinable `std::thread` is in scope. At the end the blocker is destroyed before the window, and no event loop runs between the two.

The seconds are there for the person deciding whether to press Stop. One evaluation is limited to 10 seconds by default, but the work may probably contain several, so the whole wait can be longer, and a busy bar looks the same at 3 seconds as at 30. The window counts from its own construction, just before the work starts, and refreshes its text every 250 ms while it is up. Below `kCountFromSeconds`, which is 2, the text has no count, so a short wait reads exactly as it does now.

Take work that runs for 6 seconds and makes no check before it ends, with Stop pressed at 3.5 seconds. Under the present lines the window appears at about 200 ms, says "Making the page..." throughout, and vanishes at 3.5 seconds, leaving 2.5 seconds of unexplained silence. Under the new lines it says "Making the page... (3 s)" just before the click. It then changes to "Stopping... (3 s)" with a disabled button and goes on counting until the work ends.

Now take Escape at 50 ms, in work that needs another second to notice. At present the window appears at about 200 ms with "Making the page..." and an enabled Stop button. With the change, `AskStop` has already run on the hidden window, so it appears with "Stopping..." and the button disabled. The total wait stays below two seconds, so no count is shown. If the work ends before the timer fires, no window appears in either case, because the `done` check in front of the showing stays.

The worker still shares only the atomic flag with the window. `AskStop`, `Refresh` and the refresh timer all run on the GUI thread, so no widget is touched from the other thread and no new locking is needed. The texts "Making the page..." and "Stop" keep their wording and their `QObject::tr` context, so existing translations still apply. "Stopping..." and the pattern that adds the seconds are new and will appear in English until they are translated.

A test should use work that ignores the flag until it is released, so that the time between request and end can be observed. It should press Stop, close the window and press Escape in separate cases, and check each time that the flag reached the work, that the dialog is still visible, that its label starts with "Stopping..." and that its button is disabled. A further case should send Escape before 200 ms and look at the window when it first appears. One more should wait past two seconds and check that the label carries a count, without fixing the exact number.

@@ -2,8 +2,9 @@
  * Runs work on a worker thread while the calling GUI thread spins a local event loop, so windows
  * keep repainting but receive no input. An application-wide InputBlocker swallows input events,
  * and Escape sets the stop flag that the worker sees through StopRequests. If the work is still
- * running after kStopOfferMs, a progress dialog with a Stop button appears, and it becomes the
- * only window allowed input. When the worker finishes, it queues a quit on the loop. The caller
+ * running after kStopOfferMs, a StopWindow with a Stop button appears, and it becomes the only
+ * window allowed input. It stays until the work ends and tells how long the wait has lasted and
+ * whether a stop was asked for. When the worker finishes, it queues a quit on the loop. The caller
  * then joins the worker, releases hold and rethrows any exception from the work on its own thread.
  */
 #include "app/BlockingRun.h"
@@ -12,11 +13,15 @@
 #include "platform/XmlLibrary.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,12 +36,72 @@
 
 // Work that ends within this time shows no stop window.
 constexpr int kStopOfferMs = 200;
+// How often the stop window brings its text up to date.
+constexpr int kRefreshMs = 250;
+// The stop window shows the seconds only once a wait has lasted this long.
+constexpr int kCountFromSeconds = 2;
+
+// The window that offers to stop the work. Once shown it stays until the work has ended, also
+// after a stop was asked for: the work ends only at its next check, and until then the program
+// takes no other input. It lives on the GUI thread and shares only `stop` with the worker.
+class StopWindow : public QProgressDialog {
+  public:
+    StopWindow(QWidget* owner, std::atomic<bool>& stop)
+        : QProgressDialog(QObject::tr("Making the page..."), QString(), 0, 0, owner), stop_(stop),
+          button_(new QPushButton(QObject::tr("Stop"))) {
+        setWindowTitle(QApplication::applicationName());
+        setCancelButton(button_);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        reset(); // hidden until the work has taken a moment
+        // QProgressDialog hides itself on canceled, through a connection of its own.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { AskStop(); });
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        waited_.start();
+    }
+    void Appear() {
+        Refresh();
+        refresh_.start(kRefreshMs);
+        show();
+    }
+    // Sets the stop flag and says so, also in a window that has yet to appear.
+    void AskStop() {
+        stop_ = true;
+        button_->setEnabled(false);
+        Refresh();
+    }
+
+  protected:
+    // Closing the window asks to stop, as its button does, and leaves it in place.
+    void closeEvent(QCloseEvent* event) override {
+        AskStop();
+        event->ignore();
+    }
+
+  private:
+    void Refresh() {
+        const QString state =
+            stop_ ? QObject::tr("Stopping...") : QObject::tr("Making the page...");
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds < kCountFromSeconds)
+            setLabelText(state);
+        else
+            setLabelText(QObject::tr("%1 (%2 s)").arg(state, QString::number(seconds)));
+    }
+
+    std::atomic<bool>& stop_;
+    QPushButton* button_; // owned by the dialog
+    QTimer refresh_;
+    QElapsedTimer waited_;
+};
 
 // Keeps input and closes from every window but the stop window while work runs. Receivers
 // are only compared, never called: events also reach objects that are being destroyed.
 class InputBlocker : public QObject {
   public:
-    explicit InputBlocker(std::atomic<bool>& stop) : stop_(stop) {
+    explicit InputBlocker(StopWindow& window) : window_(window) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     // Input for `window` (its window-system window first, then its widgets) goes through.
@@ -54,9 +119,11 @@
     // allowed, and nothing is allowed until the stop window shows.
     bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
+        // A shortcut on Escape would use the key up before any KeyPress, so it is taken here too.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                stop_ = true;
+                window_.AskStop();
                 return true;
             }
             [[fallthrough]];
@@ -64,7 +131,6 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -82,7 +148,7 @@
     }
 
   private:
-    std::atomic<bool>& stop_;
+    StopWindow& window_;
     std::set<const QObject*> allowed_;
 };
 
@@ -94,7 +160,9 @@
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     QEventLoop loop;
-    InputBlocker blocker(stop);
+    // Built before the work starts: the blocker passes Escape to it even while it is hidden.
+    StopWindow offer(owner, stop);
+    InputBlocker blocker(offer);
     hold(true);
     std::thread worker([&] {
         QuietXmlErrorsOnThisThread();
@@ -112,19 +180,12 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    QProgressDialog offer(QObject::tr("Making the page..."), QObject::tr("Stop"), 0, 0, owner);
-    offer.setWindowTitle(QApplication::applicationName());
-    offer.setMinimumDuration(0);
-    offer.setAutoClose(false);
-    offer.setAutoReset(false);
-    offer.reset(); // hidden until the work has taken a moment
-    QObject::connect(&offer, &QProgressDialog::canceled, &offer, [&stop] { stop = true; });
     QTimer later;
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, &offer, [&] {
         if (done)
             return;
-        offer.show();
+        offer.Appear();
         blocker.Allow(&offer);
     });
     later.start(kStopOfferMs);
